Several line editor tests can pass while the answer history is wrong. The RETURN test looks at the top entry only, and the history picking test and the `prompt_edit_line` test do not look at the history at all. In the `prompt_input_line` test, an answer left by one case already satisfies the history check of the next. Make the ESC, RETURN, picking and two prompt tests start every case from a known history and check all of its entries afterwards. Also cover ESC after the history list was used, repeated answers, and answers too long for an entry.

The history is shared state that outlives a single call to the editor, and several tests treat it too lightly. `history_entries` already copies every entry so that whole histories can be compared, yet the tests of ESC, RETURN and `prompt_input_line` index into that copy and look at one or two entries. The picking test and the `prompt_edit_line` test never look at the history after the call.

The clearest fault is in the `prompt_input_line` test. Every case types "a" and then expects `history_entries()[0]` to be "a", but nothing at the start of a case resets the history. The first case, with the title "Copy", leaves "a" in entry 0. If the following cases stored nothing at all, entry 0 would still hold that first "a" and the check would pass. So only the first case really tests the storing.

With a known starting history the same situation is caught. Each case begins with "OLD" in entry 0 and the other entries empty, and it must end with "a", "OLD" and eighteen empty strings. If one case fails to store its answer, the comparison sees "OLD" on top and fails in that case, with the name from `SCOPED_TRACE` attached. No earlier case can supply the expected value any more.

The RETURN test does reset the history, but it checks too little. It starts from "OLD", answers "ANSWER" and looks at entry 0 only. Code that wrote the answer over entry 0 instead of moving the others down would leave "ANSWER" and then an empty entry. The present check accepts that, although the previous answer is lost. Starting from "OLD" and "OLDER" and expecting "ANSWER", "OLD", "OLDER" and then only empty entries rejects it.

I want two more cases in that test, because both are ordinary outcomes of pressing RETURN. Answering "OLDER" again must move it to the top and leave "OLDER", "OLD", with no second copy. An answer of forty z's must come back from `edit_line` whole, with the result 40, while the history keeps 29 of them. The 29 follows from `HISTORY_ENTRY_SIZE`, which is 30 bytes including the NUL. For that case the returned text has to be checked as well, since it shows that only the stored copy is cut.

The ESC test has a similar gap. It types an x, presses ESC and looks at entries 0 and 1. It never cancels after the history list has been used, which is where a history might be disturbed without an accepted answer. I add one case that picks an entry and then presses ESC in the field, and another that closes the list with ESC and then presses ESC again. In both, the result is -1, the buffer is empty and the history is exactly "OLD", "OLDER".

The picking case rests on the editor's interface, which says that a non-empty answer goes into the history and that ESC returns -1 with the buffer emptied. Choosing an entry only puts text into the line; the line becomes an answer when RETURN ends the edit. Picking "OLDER" and then cancelling should therefore not reorder anything.

In the picking test every case ends with RETURN, so the final text always becomes an answer. The expected history follows from the starting names and that text: the text comes first, then the names in their old order without an equal one, limited to `HISTORY_ENTRIES`. When "TWO" is chosen, the result starts "TWO", "ZERO", "ONE", "THREE". When ESC closes the list and leaves "ab", "ab" goes on top, and the oldest entry falls off because all twenty are in use.

I prefer to compute this expectation in a small helper rather than write twenty names into each case. The helper does not call `add_to_history`, because a fault there would then appear in both the expected and the actual value and cancel out. Its loop is short enough to check by reading. Resizing the list to `HISTORY_ENTRIES` pads a short history with empty strings and drops the end of one that has grown to twenty-one.

For the starting state I use one function that clears `line_history` and copies the given entries in. Clearing only entry 0 is not enough, because leftovers further down would then appear in the full comparison. The function checks with `ASSERT_LE` and `ASSERT_LT` that the list and each text fit, since `strcpy` into a 30-byte entry does not check this itself. With that in place, a badly written case fails clearly instead of writing beyond its entry.

Resetting the history only in `SetUp` would not help, because the affected tests run many cases within one fixture. Splitting each case into its own test would solve the sharing, but it would abandon the table style used here and repeat the setup. A reset at the start of each loop pass, followed by a full comparison, keeps the tables and makes each case independent of their order.

The `prompt_edit_line` test needs an expected history for each case. Both prompts are documented as going through the line editor with history, so an accepted answer has to be stored here as well. Editing "ABCDEF" to "ABCxDEF" must give "ABCxDEF", "OLD", and deleting the A of "ABC" must give "BC", "OLD". ESC must leave "OLD" alone. Two boundaries are worth adding: deleting a lone "A" gives the empty answer, with the result 0 and nothing stored, and accepting "OLD" unchanged must not create a second entry.

The existing checks on text, results, bells, rows and cursor columns stay, and the comparisons of single entries become comparisons of whole histories that include them. No additional header is needed, since the helpers use only strings, vectors and the C string functions that the tests already use. Nothing outside the tests is affected.

What these tests should pin down is the complete effect of each way of ending an edit. RETURN with a non-empty answer puts it on top exactly once and keeps the others in order. An empty answer, ESC, or an edit without history leaves everything as it was. A failure then prints both whole lists, which shows directly whether an entry was lost, duplicated or never stored.

@@ -47,6 +47,36 @@
     for (const char* entry : line_history)
         entries.emplace_back(entry);
     return entries;
+}
+
+// Starts a case from a known history: the given entries from entry 0 on, and the rest empty.
+// Without it, an entry stored by one case could satisfy the check of the next one.
+void set_history(const std::vector<std::string>& entries) {
+    ASSERT_LE(entries.size(), size_t(HISTORY_ENTRIES));
+    std::memset(line_history, 0, sizeof line_history);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_LT(entries[i].size(), size_t(HISTORY_ENTRY_SIZE));
+        std::strcpy(line_history[i], entries[i].c_str());
+    }
+}
+
+// The given entries as history_entries returns them: padded with empty strings, so that the
+// comparison also checks that the remaining entries are unused. Entries too many are dropped at
+// the end, where the oldest ones are.
+std::vector<std::string> whole_history(std::vector<std::string> entries) {
+    entries.resize(HISTORY_ENTRIES);
+    return entries;
+}
+
+// The history expected once `answer` has been accepted: the answer on top, and under it the
+// entries of `before` in their order, without one that equals the answer. It is worked out here
+// and not with add_to_history, whose faults would otherwise be on both sides of the comparison.
+std::vector<std::string> history_after(const std::vector<std::string>& before, const std::string& answer) {
+    std::vector<std::string> entries = {answer};
+    for (const std::string& entry : before)
+        if (entry != answer)
+            entries.push_back(entry);
+    return whole_history(entries);
 }
 
 // Drive A: on a temp directory, 25 lines, and a list on screen: the drive row A:, then
@@ -322,14 +352,26 @@
 }
 
 TEST_F(LineEditorTest, EscEmptiesTheBuffer) {
-    std::strcpy(line_history[0], "OLD");
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+    };
     // ESC does not bring back the starting "ABC": the buffer ends up empty and the result is -1.
-    // Although the history is on, neither text is stored.
-    const Edit e = edit("ABC", 3, 72, 1, {key_of('x'), ESC});
-    EXPECT_EQ(e.result, -1);
-    EXPECT_EQ(e.text, "");
-    EXPECT_EQ(history_entries()[0], "OLD");
-    EXPECT_EQ(history_entries()[1], "");
+    // Although the history is on, it stays as it was: neither text is stored, and an entry picked
+    // before ESC does not move to the top. In the last case the first ESC only closes the list.
+    const Case cases[] = {
+        {"after typing", {key_of('x'), ESC}},
+        {"after picking from the history", {UP, DOWN, RETURN, ESC}},
+        {"after leaving the history list", {UP, DOWN, ESC, ESC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_history({"OLD", "OLDER"});
+        const Edit e = edit("ABC", 3, 72, 1, c.keys);
+        EXPECT_EQ(e.result, -1);
+        EXPECT_EQ(e.text, "");
+        EXPECT_EQ(history_entries(), whole_history({"OLD", "OLDER"}));
+    }
 }
 
 TEST_F(LineEditorTest, ReturnKeepsTheAnswerInTheHistory) {
@@ -337,22 +379,25 @@
         const char* name;
         std::string start;
         int use_history;
-        // The expected entry 0; "OLD" means that nothing was added.
-        std::string top;
-    };
-    const Case cases[] = {
-        {"with history", "ANSWER", 1, "ANSWER"},
-        {"empty answer", "", 1, "OLD"},
-        {"without history", "ANSWER", 0, "OLD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case that stores its answer would otherwise change the starting history of the next
-        // one.
-        std::memset(line_history, 0, sizeof line_history);
-        std::strcpy(line_history[0], "OLD");
-        EXPECT_EQ(edit(c.start, 0, 72, c.use_history, {RETURN}).result, int(c.start.size()));
-        EXPECT_EQ(history_entries()[0], c.top);
+        // The expected history from entry 0, the rest empty. Each case starts with OLD and OLDER,
+        // so these two alone mean that nothing was added.
+        std::vector<std::string> entries;
+    };
+    // The long answer is returned whole; only its copy in the history is cut to 29 bytes.
+    const Case cases[] = {
+        {"with history", "ANSWER", 1, {"ANSWER", "OLD", "OLDER"}},
+        {"an entry answered again", "OLDER", 1, {"OLDER", "OLD"}},
+        {"a long answer", std::string(40, 'z'), 1, {std::string(29, 'z'), "OLD", "OLDER"}},
+        {"empty answer", "", 1, {"OLD", "OLDER"}},
+        {"without history", "ANSWER", 0, {"OLD", "OLDER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_history({"OLD", "OLDER"});
+        const Edit e = edit(c.start, 0, 72, c.use_history, {RETURN});
+        EXPECT_EQ(e.result, int(c.start.size()));
+        EXPECT_EQ(e.text, c.start);
+        EXPECT_EQ(history_entries(), whole_history(c.entries));
     }
 }
 
@@ -481,11 +526,14 @@
         SCOPED_TRACE(c.name);
         // The history is filled again for each case, because the RETURN that ends an edit puts the
         // answer on top and shifts the numbering.
-        for (int i = 0; i < HISTORY_ENTRIES; ++i)
-            std::strcpy(line_history[i], names[i]);
+        const std::vector<std::string> before(std::begin(names), std::end(names));
+        set_history(before);
         const Edit e = edit("ab", 1, 72, 1, c.keys + std::vector<Key>{RETURN});
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.bells, 0);
+        // A picked entry moves to the top, while an answer that equals no entry, such as "ab" after
+        // ESC, pushes out the oldest.
+        EXPECT_EQ(history_entries(), history_after(before, c.text));
         EXPECT_EQ(feeder.seen.back().cursor_column, FIELD + c.pos);
         // Comparing ten columns shows that the rest of a longer text previewed before is blanked,
         // such as ZERO when ESC brings back "ab".
@@ -565,6 +613,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case gives the same answer, so the "a" of the case before must not be on top when
+        // the next one starts.
+        set_history({"OLD"});
         // Must not reach the field: the prompt starts from an empty buffer, so the result is just
         // the typed "a".
         std::strcpy(input_buffer, "left over");
@@ -580,7 +631,7 @@
         EXPECT_EQ(text_at(s, 0, message_row, 80), "  " + c.prompt + std::string(78 - c.prompt.size(), ' '));
         EXPECT_EQ(s.cursor_column, 2 + int(c.prompt.size()));
         EXPECT_EQ(row_text(capture_screen(), message_row), "") << "cleared after";
-        EXPECT_EQ(history_entries()[0], "a");
+        EXPECT_EQ(history_entries(), whole_history({"a", "OLD"}));
     }
 }
 
@@ -603,14 +654,18 @@
         std::vector<Key> keys;
         int result;
         const char* text;
-    };
-    const Case cases[] = {
-        {"edits the buffer at the column", "ABCDEF", 3, {key_of('x'), RETURN}, 7, "ABCxDEF"},
-        {"column 0", "ABC", 0, {DEL, RETURN}, 2, "BC"},
-        {"ESC", "ABC", 0, {ESC}, -1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::vector<std::string> entries;   // the history afterwards; it starts with OLD alone
+    };
+    const Case cases[] = {
+        {"edits the buffer at the column", "ABCDEF", 3, {key_of('x'), RETURN}, 7, "ABCxDEF", {"ABCxDEF", "OLD"}},
+        {"column 0", "ABC", 0, {DEL, RETURN}, 2, "BC", {"BC", "OLD"}},
+        {"an entry accepted unchanged", "OLD", 0, {RETURN}, 3, "OLD", {"OLD"}},
+        {"emptied", "A", 0, {DEL, RETURN}, 0, "", {"OLD"}},
+        {"ESC", "ABC", 0, {ESC}, -1, "", {"OLD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_history({"OLD"});
         // Unlike prompt_input_line, this prompt edits what is already in input_buffer, so the text
         // is set before the call.
         std::strcpy(input_buffer, c.start);
@@ -618,6 +673,7 @@
         feeder.seen.clear();
         EXPECT_EQ(prompt_edit_line("Rename to", c.column), c.result);
         EXPECT_STREQ(input_buffer, c.text);
+        EXPECT_EQ(history_entries(), whole_history(c.entries));
         ASSERT_FALSE(feeder.seen.empty());
         EXPECT_EQ(row_text(feeder.seen[0], message_row), std::string("  Rename to ") + c.start);
         // 12 is column 2 plus the ten characters of "Rename to ".
